The URL session tests only ever start data tasks, so nothing here exercises a stream task, whose body is handed on piece by piece while the transfer runs. A regression there, such as pieces held back until the end, would pass this suite unnoticed. Cover stream tasks against the loopback server. A finished stream should deliver its whole body in order, on the session's queue and before a completion with an empty body, also after a redirect. An unfinished one should deliver what has arrived, and then end once when it is cancelled.

The `Fetch` helper builds its task with `session.dataTask` and resumes it straight away. Its constructors take a session and a request or an address, so a test that goes through `Fetch` has no way to ask for anything else. `URLSession` also offers `streamTask`, which takes a receiver for the pieces of the body as well as a completion. That path serves responses that never end, and the helper cannot reach it.

The two kinds of task differ in exactly the places where a mistake would be easy to miss. A data task keeps the body and gives it to the completion. A stream task passes each piece to its receiver along with the response it belongs to, and its completion then gets an empty body. If the session started to collect the pieces and deliver them only at the end, a finite response would still look right. Only a response that stays open can show the difference, so I need one stream that finishes and one that does not.

I could call `streamTask` directly in the new tests with lambdas of their own. That would repeat the completion that `Fetch` already has, including its count of calls, its queue checks and its timing. I prefer to let `Fetch` choose between the two kinds through a `Delivery` parameter that defaults to `Whole`. Calls that pass only a session and a request or address then still start a data task with the same completion. For this the completion lambda becomes a local named `completion`, which either branch hands to the session.

The receiver needs somewhere to record what it sees, and `Outcome` is the natural place because the completion already shares it. I add `streamed` for the joined text, `streamedResponse` for the response that came with the latest piece, and `streamedInTurn`, which turns false if a piece arrives off the session's queue or after the completion. I do not store a list of separate pieces, because a test must not depend on how the network splits a body. "one\ntwo\n" may arrive as one piece or as several, and both are correct.

`streamedInTurn` starts true, so on its own it would also hold when no piece came at all. Each new test therefore checks the streamed text as well, which fails if the receiver never ran. The order check relies on `calls`: the completion increments it first, so a receiver that finds it above zero knows that the piece is late.

Take a path that redirects to `/events`, which serves "one\ntwo\n" with status 200. Under the present helper this is fetched as a data task, so the completion's body holds those eight characters and `text()` returns them. Fetched with `Delivery::Pieces`, `streamed` holds the same eight characters, while the completion's body is present but empty. The test asserts that the body exists before it looks at `text()`. Since `text()` gives "<no body>" for an absent body, comparing it with an empty string keeps an absent body and an empty one apart.

I send this first case through a redirect on purpose. The session's contract is that a piece comes with the response it belongs to after redirects, so `streamedResponse` should report status 200 and the address of `/events`, not the one that was requested. A receiver that was given the redirect's own response would fail both checks.

For the second case the server stalls after sending "first". Its announced length is larger than that, so the transfer cannot finish by itself at this point. The test waits until `streamed` equals "first", then checks that `calls` is still 0 and that the task is `Running`. This is the check that pins down live delivery: a session that held pieces back would never satisfy the wait. The session has a 20 second request time-out, while `waitUntil` gives up after 10 seconds of real time by default, so a time-out of the transfer does not get in the way.

Cancelling that stream should then end it like any other transport error: one completion, the `Cancelled` code, no body and no response. The text that was already delivered stays "first", because the server sent nothing else. The contract allows pieces that were already received to be delivered after a cancel but before the completion. That does not disturb this case, since the only text sent has been consumed by then, and `streamedInTurn` still has to be true at the end.

The receiver captures the session by reference, just as the completion does, so the rule that the session must outlive the completion covers both of them. Both new tests keep their session in a local declared before the fetch. The comment at the top of the file also needs a sentence on stream tasks, because it lists what the suite covers. Only the test code changes, since the session already documents the behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Exercises the URL session's data tasks against a loopback server: bodies and statuses are passed
  * through, requests go out as written, redirects are followed, completions run on the session's
  * queue, time-outs reach the HTTP library's settings, transport errors are reported, and one task
- * or all transfers can be cancelled. Fetch starts a task when it is built and has its completion
+ * or all transfers can be cancelled. Stream tasks are covered too: their body arrives in pieces
+ * while the transfer runs. Fetch starts a task when it is built and has its completion
  * fill a shared Outcome. wait() lets the Simulation run until that completion has run, then
  * returns a copy. Every test builds its own Simulation and server, and those live for the whole
  * test.
@@ -50,6 +51,12 @@
     std::optional<Error> error;
     // Real time, in seconds, from the Fetch's construction to its completion running.
     double seconds = 0;
+    // Filled in by a stream task's receiver: the pieces joined in order, and the response that came
+    // with the latest one.
+    std::string streamed;
+    std::optional<HTTPURLResponse> streamedResponse;
+    // Turns false when a piece comes off the session's queue or after the completion.
+    bool streamedInTurn = true;
 
     // An absent body reads as "<no body>", so it never compares equal to an expected empty body.
     std::string text() const { return body ? std::string(body->begin(), body->end()) : "<no body>"; }
@@ -71,11 +78,14 @@
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     std::shared_ptr<DataTask> task;
 
-    Fetch(URLSession& session, const URLRequest& request) {
+    // Whole starts a data task, Pieces a stream task.
+    enum class Delivery { Whole, Pieces };
+
+    Fetch(URLSession& session, const URLRequest& request, Delivery delivery = Delivery::Whole) {
         const auto started = std::chrono::steady_clock::now();
         // The session is captured by reference, so it must outlive the completion; started fixes
         // the zero point for Outcome::seconds.
-        task = session.dataTask(request, [outcome = outcome, &session, started](auto body, auto response, auto error) {
+        auto completion = [outcome = outcome, &session, started](auto body, auto response, auto error) {
             ++outcome->calls;
             // Both queue checks run inside the completion, which is the only place they mean
             // anything.
@@ -86,10 +96,21 @@
             outcome->error = std::move(error);
             outcome->seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        });
+        };
+        if (delivery == Delivery::Whole) {
+            task = session.dataTask(request, completion);
+        } else {
+            auto receiver = [outcome = outcome, &session](const HTTPURLResponse& response, Data piece) {
+                outcome->streamed.append(piece.begin(), piece.end());
+                outcome->streamedResponse = response;
+                if (!session.delegateQueue().isCurrent() || outcome->calls > 0) outcome->streamedInTurn = false;
+            };
+            task = session.streamTask(request, receiver, completion);
+        }
         task->resume();
     }
-    Fetch(URLSession& session, const std::string& url) : Fetch(session, URLRequest(makeURL(url))) {}
+    Fetch(URLSession& session, const std::string& url, Delivery delivery = Delivery::Whole)
+        : Fetch(session, URLRequest(makeURL(url)), delivery) {}
 
     // Runs the queues until the completion ran (the transfer itself is real I/O).
     Outcome wait(Simulation& sim, double realSeconds = 20) {
@@ -188,6 +209,47 @@
     // queue is serial.
     EXPECT_NE(&session->delegateQueue(), &URLSession::shared().delegateQueue());
     EXPECT_EQ(session->delegateQueue().kind(), DispatchQueue::Kind::Serial);
+}
+
+TEST(URLSession, AStreamTaskHandsItsBodyToTheReceiverBeforeAnEmptyCompletion) {
+    Simulation sim;
+    LoopbackServer server;
+    server.redirect("/old", server.url("/events"));
+    server.serve("/events", 200, "one\ntwo\n", "text/event-stream");
+    auto session = sessionWith(5, 10);
+    const auto outcome = Fetch(*session, server.url("/old"), Fetch::Delivery::Pieces).wait(sim);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    // How the body is split is up to the network; only the joined text is fixed.
+    EXPECT_EQ(outcome.streamed, "one\ntwo\n");
+    EXPECT_TRUE(outcome.streamedInTurn);
+    // The pieces come with the final response, not with the redirect.
+    ASSERT_TRUE(outcome.streamedResponse);
+    EXPECT_EQ(outcome.streamedResponse->statusCode, 200);
+    EXPECT_EQ(outcome.streamedResponse->url.absoluteString(), server.url("/events"));
+    ASSERT_TRUE(outcome.body);
+    EXPECT_EQ(outcome.text(), "");
+}
+
+TEST(URLSession, AStreamTaskDeliversWhatArrivedWhileItRunsAndCanBeCancelled) {
+    Simulation sim;
+    LoopbackServer server;
+    server.stall("/events", "first");
+    auto session = sessionWith(20, 40);
+    Fetch stream(*session, server.url("/events"), Fetch::Delivery::Pieces);
+    // The response is still open here, so the text cannot have waited for its end.
+    ASSERT_TRUE(sim.waitUntil([&] { return stream.outcome->streamed == "first"; }));
+    EXPECT_EQ(stream.outcome->calls, 0);
+    EXPECT_EQ(stream.task->state(), DataTask::State::Running);
+
+    stream.task->cancel();
+    const auto outcome = stream.wait(sim);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code(), static_cast<int>(URLErrorCode::Cancelled));
+    EXPECT_FALSE(outcome.body);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(outcome.streamed, "first");
+    EXPECT_TRUE(outcome.streamedInTurn);
 }
 
 TEST(URLSession, ADefaultSessionWaitsThirtySecondsForDataAndSixtyForTheWholeTransfer) {
